When a row in the option parser tests fails, the report says too little. The loopback test names a row only by its last argument, and the loop over refused lists names only the first, so two lists starting with the same option look alike. If a bad list is accepted, nothing shows what was stored. The tests also never check that a refusal comes with an error text, although the parser promises one. Failures in both loops should give the whole argument list and the parse result, and each refusal should be required to set an error text.

Both tests loop over argument lists, so a failed check is only as useful as the text that identifies the row. In the loopback loop that text is the last argument, or "(none)" for an empty list. In the loop over refused lists it is `bad[0]`, the first argument. Each loop therefore drops a different part of the list, and in the second loop the dropped part is usually the value that matters.

Take two lists such as `--port 65536` and `--port 8o80`. If either is wrongly accepted, the present message is just "--port", and the reader has to guess which one failed. With the whole list in the trace, the first reads "arguments: [--port] [65536]" and the second "arguments: [--port] [8o80]". In the loopback loop, `--host 0.0.0.0` is currently traced as "0.0.0.0" and becomes "arguments: [--host] [0.0.0.0]". I put each argument in brackets so that an empty argument or a stray space stays visible in the output.

The second gap concerns the direction of the failure. The loopback check streams `error`, which helps when a good host is refused. When a bad host is accepted, though, `error` is most likely empty and the message adds nothing. What the reader needs then is what the parser stored. If `--cert c.pem` were accepted and only the certificate path stored, the message today would be "--cert". The new message would be "stored host [127.0.0.1], port 8080, delay 300 ms, certificate [c.pem], error []", since the other values are the defaults of the option structs. The error is always printed, so an empty one is recognisable as empty.

I keep that summary to the host, port, delay and certificate path, because those are plain values that the lists in these loops try to set. The automatic outcome kind is an enum and would need its name looked up through another function, while the argument list in the trace already says which kind was requested. Printing every option would bury the one that matters in a long line.

The third gap is a missing check. `parseOptions` is documented to return false with `error` set for an unknown option, a missing or malformed value, or a host that is not a loopback address. Neither loop verifies the second half of that promise, so a refusal with an empty text would pass. That text is probably all a person who mistypes an option gets to read, so I require it to be non-empty for each refused row. I do not compare its wording, because the documentation does not fix it and the tests should not break when a message is rephrased. A certificate without its key is not spelled out in that sentence, but it is refused in the same way, so it should probably set a text as well.

This check needs care in the second loop, which passes the same `error` string to each call. A text left over from one list would still be there for the next, and a silent refusal would look explained. I give each list its own string inside the loop body. The loopback loop already declares `error` per row, so nothing has to change there. Its comparison of the stored host also stays limited to accepted rows, and the new check takes the other branch.

The alternative is to stream the full list and the result directly into each check. That repeats the joining code in two places, and a check added later could easily forget it. `SCOPED_TRACE` is already used in the loopback loop and attaches the row to any failure in its scope, so I use it in both loops with one small function that builds the text. A second function describes the parse result. Both sit in the unnamed namespace, where they serve only these tests.

What the tests pin down afterwards is the same set of verdicts as before, plus the presence of an error text on refusal. If a refused row is wrongly accepted, it will probably report two failures, one for the verdict and one for the missing text. I accept that, because both carry the same trace. For the same reason the second message says only "no error text" and does not claim that the list was refused.

@@ -1,7 +1,8 @@
 /*
  * Calls parseOptions directly, with no server started. The first test runs a table of hosts and
  * compares the stored address, the second reads back the fields set by one long argument list and
- * then goes through lists that must be refused.
+ * then goes through lists that must be refused. In both loops a refusal must also set an error text,
+ * and a failed check reports the whole argument list; a wrong verdict also reports what was stored.
  */
 #include "emulator_options.h"
 
@@ -9,6 +10,28 @@
 
 namespace tavenor::emulator {
 namespace {
+
+// The whole argument list on one line, to name the failing row of a loop. The brackets keep an
+// empty argument or a stray space visible.
+std::string describeArgs(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string line = "arguments:";
+  for (const std::string& arg : args) {
+    line += " [" + arg + "]";
+  }
+  return line;
+}
+
+// What a parse left behind, for the message of a wrong verdict: plain values that the lists below
+// try to set, and the error text, shown even when it is empty.
+std::string describeResult(const EmulatorOptions& options, const std::string& error) {
+  const ServerOptions& server = options.server;
+  return "stored host [" + server.host + "], port " + std::to_string(server.port) + ", delay " +
+         std::to_string(server.model.autoOutcome.delayMs) + " ms, certificate [" + server.certFile +
+         "], error [" + error + "]";
+}
 
 TEST(EmulatorOptions, ListensOnLoopbackOnly) {
   struct Case {
@@ -30,14 +53,14 @@
   for (const Case& c : cases) {
     EmulatorOptions options;
     std::string error;
-    // Names the failing row by its last argument. back() on an empty vector is undefined, so the
-    // first row gets a fixed text.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
-    EXPECT_EQ(parseOptions(c.args, options, error), c.accepted) << error;
+    SCOPED_TRACE(describeArgs(c.args));
+    EXPECT_EQ(parseOptions(c.args, options, error), c.accepted) << describeResult(options, error);
     // A refused host stays in the options as it was given, so the stored value is compared for
     // accepted rows only.
     if (c.accepted) {
       EXPECT_EQ(options.server.host, c.host);
+    } else {
+      EXPECT_FALSE(error.empty()) << "no error text";
     }
   }
 }
@@ -69,8 +92,13 @@
                                                                                    {"--delay-ms"},
                                                                                    {"--cert", "c.pem"},
                                                                                    {"--bogus"}}) {
+    SCOPED_TRACE(describeArgs(bad));
     EmulatorOptions rejected;
-    EXPECT_FALSE(parseOptions(bad, rejected, error)) << bad[0];
+    // Each list gets its own string: a text left over from the list before would hide a refusal
+    // that sets none.
+    std::string reason;
+    EXPECT_FALSE(parseOptions(bad, rejected, reason)) << describeResult(rejected, reason);
+    EXPECT_FALSE(reason.empty()) << "no error text";
   }
 }
 
